Placing the parts of a pattern that stand between two "*" reads the name twice: once byte by byte, and again character by character to reject hits that begin on the second byte of a Shift-JIS character. A name too short for such a part still gets its whole search table built before the answer is no.

The name should be searched by whole characters in one pass, and a name that cannot hold the longest such part should fail at once. Match results must stay the same. The steps `MatchWildcardWithin` counts may change, usually downwards.

`FindAtUnit` is a Knuth-Morris-Pratt scan over bytes. It knows nothing about Shift-JIS, so when the piece's bytes are all matched it asks `starts.At(found)` whether a unit of the name begins there. `CUnitStarts` answers by walking the name forward a second time, unit by unit. The same bytes are therefore read by two cursors that advance independently, and some hits are found only to be thrown away.

A small example shows this. Take the pattern `*A*` and a name made of the katakana ア followed by `A`, whose bytes are 0x83 0x41 0x41. The trail byte of ア equals the letter `A`. The scan rejects 0x83, matches at index 1, and asks `starts.At(1)`. The walk jumps from 0 to 2, so the answer is false. The scan then falls back and matches at index 2, where a unit does begin. That takes three steps for the bytes and one for the walk, four in all, to place a piece of one letter.

The cause is that the scan's alphabet is bytes while the matching rule is stated in units. If the scan compares whole units, a candidate can only start where a unit of the name begins, so the separate check has nothing left to do. On the same name the scan compares the unit 0x8341 with 0x41, moves to index 2, compares 0x41 with 0x41 and is finished: two steps and the same place.

I want one object that owns the position in the name. `CPieceScan` takes over from `CUnitStarts`: it holds the current position and the end that no piece may pass, which is where the name's tail starts. `PassPiece` moves the position past the first place where a piece stands, and `ReachesEnd` walks what remains and reports whether a unit begins exactly at the end. `Match` then no longer has to carry `at` and `found` beside a second cursor.

To compare units cheaply I turn each into a number: a single byte is its own value, and a double-byte character is lead x 256 + trail. Lead bytes start at 0x81, so every two-byte code is above 0xFF and its length can be read back from the code. A lone lead byte at the end of a name gives a value of at most 0xFF. It cannot equal a double-byte unit of a piece, and it cannot equal a single-byte unit of a piece either, because a middle piece never contains a lone lead byte. Comparing two `string_view`s per unit would also be correct, but it puts a variable-length comparison in the innermost loop.

The failure table can stay indexed by bytes. Only the entries at the last byte of a unit are written and read, since the matched length always falls on a unit boundary of the piece. That keeps the existing buffer sizes valid: the table still needs at most one place per byte of the longest piece. Indexing by unit count would save some entries, but it would need a second mapping from unit count to byte offset.

Building the table and scanning the name use the same inner operation: compare the next unit, fall back to a shorter border on a mismatch, and stop when it matches or nothing is matched any more. The byte version spells that loop out twice. I put it in one private function, `Extend`, so the step counting and the fallback rule exist in a single place.

I considered keeping the byte scan and testing each hit by looking backwards instead. The parity of the run of lead bytes before a position tells whether a unit begins there, so no second walk from the front would be needed. A name made of long runs of lead bytes could make every such test long, though, and the header promises time that grows with the lengths of the texts and not with their product. Scanning by units keeps that promise without a special case.

The boundary with the tail needs care. The present loop stops reading at `to`, so a match can never use bytes of the tail. When units are read whole, a lead byte just before the tail takes the tail's first byte as its trail. With the pattern `*ア*A` and the name `B` followed by ア, the bytes are 0x42 0x83 0x41 and the tail starts at index 2. The unit scan matches ア and ends at position 3, past the end, so `PassPiece` has to return false there. Today the byte scan stops after index 1 with one byte matched and returns `npos`. The result is false both ways.

The other waste is in names that are too short. `Match` rejects a name only when head and tail together are longer than the name, and ignores the middle. For a 40-byte piece between two stars and a 3-byte name, the sizes compared are 0 and 3, so the match goes on. The piece does not fit the 32 entries of `localFailure`, so its table goes to the heap, is filled completely, and then three bytes are scanned in vain. Adding `m_longestPiece` to the sum makes this 40 against 3, and the match ends before any table exists. The test is safe because head, longest piece and tail occupy separate bytes of any matching name.

That check covers the longest piece against the whole name. A later piece can also run out of room because earlier pieces were placed far to the right. `PassPiece` therefore compares the piece's size with what is left before the end prior to filling the table. The subtraction cannot wrap: the scan starts no later than the tail, and a successful call leaves the position at or before the end.

The results should be identical. The first unit position where the piece's units stand is the same place as the first unit-aligned position where its bytes stand, because equal bytes read from a unit start split into equal units. The final condition also keeps its meaning: an empty tail is accepted immediately, and otherwise a unit has to begin where the tail does. The walk now continues from the end of the last placed piece, not from wherever the last `At` call left off.

The step counts behind `MatchWildcardWithin` do change. A unit comparison takes one step, so the scan takes at most two steps per unit of the name: one comparison that settles the unit, plus fallbacks that earlier matches have paid for. The byte scan has the same bound per byte, with the unit walk on top. A tight limit may therefore return an answer where it returned `nullopt`. I don't claim the count is lower for every conceivable input, only that its linear bound is smaller.

Tests should pin down the cases where bytes and units disagree: `*A*` against ア alone, which must not match, and against ア followed by `A`, which must. They should also cover the ア straddling the tail, a repetitive piece of double-byte characters that forces fallbacks, a name ending in a lone lead byte, and a piece longer than 32 bytes against both a short name and one that contains it. Checking the repetitive cases through `MatchWildcardWithin` with a limit proportional to the two lengths would guard the linear bound.

@@ -13,6 +13,16 @@
 size_t UnitLength(std::string_view text, size_t pos) {
   return IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
+
+// The unit at pos of a text as one number: its byte, or lead x 256 + trail for two bytes.
+unsigned UnitCode(std::string_view text, size_t pos) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (UnitLength(text, pos) == 1) return first;
+  return first * 256 + static_cast<unsigned char>(text[pos + 1]);
+}
+
+// The byte length of the unit a UnitCode stands for: a lead byte is never 0.
+size_t CodeLength(unsigned code) { return code > 0xFF ? 2 : 1; }
 
 // The program's matches take as many steps as they need.
 struct CUnlimitedSteps {
@@ -35,60 +45,71 @@
   bool m_passed = false;
 };
 
-// Where the units of a text begin, found by walking it forward from a known start: each position
-// asked for must not lie before the last one.
+// Walks a name forward from a known start and places pieces in it: a Knuth-Morris-Pratt scan
+// that compares whole units, so a piece is tried only where a unit of the name begins, and each
+// unit of the name is read once whatever the texts hold. A comparison of two units is one step.
 template <class Steps>
-class CUnitStarts {
+class CPieceScan {
  public:
-  CUnitStarts(std::string_view text, size_t start, Steps& steps)
-      : m_text(text), m_at(start), m_steps(steps) {}
-  // Whether a unit begins at pos; false also when the steps ran out.
-  bool At(size_t pos) {
-    while (m_at < pos) {
+  // A unit of the text begins at start; no piece may reach past end.
+  CPieceScan(std::string_view text, size_t start, size_t end, Steps& steps)
+      : m_text(text), m_at(start), m_end(end), m_steps(steps) {}
+  // Walks past the first place from here on where the piece stands; false when there is none
+  // before end or the steps ran out. failure has a place per byte of the piece.
+  bool PassPiece(std::string_view piece, size_t* failure) {
+    if (piece.size() > m_end - m_at || !FillFailure(piece, failure)) return false;
+    size_t matched = 0;
+    while (matched < piece.size()) {
+      if (m_at >= m_end) return false;
+      const unsigned unit = UnitCode(m_text, m_at);
+      if (!Extend(piece, failure, unit, matched)) return false;
+      m_at += CodeLength(unit);
+    }
+    // A lead byte just before end takes the byte at end with it.
+    return m_at <= m_end;
+  }
+  // Walks the units left; whether one begins at end. False also when the steps ran out.
+  bool ReachesEnd() {
+    while (m_at < m_end) {
       if (!m_steps.Take(1)) return false;
       m_at += UnitLength(m_text, m_at);
     }
-    return m_at == pos;
+    return m_at == m_end;
   }
 
  private:
+  // failure[i], where a unit of the piece ends at byte i: the length in bytes of the longest
+  // proper border of piece[0, i] made of whole units. The other places stay unset.
+  bool FillFailure(std::string_view piece, size_t* failure) {
+    size_t pos = UnitLength(piece, 0);
+    failure[pos - 1] = 0;
+    for (size_t matched = 0; pos < piece.size();) {
+      const unsigned unit = UnitCode(piece, pos);
+      if (!Extend(piece, failure, unit, matched)) return false;
+      pos += CodeLength(unit);
+      failure[pos - 1] = matched;
+    }
+    return true;
+  }
+  // Takes one more unit after matched bytes of the piece, falling back to shorter borders until
+  // it fits or nothing is matched; false when the steps ran out.
+  bool Extend(std::string_view piece, const size_t* failure, unsigned unit, size_t& matched) {
+    while (m_steps.Take(1)) {
+      if (UnitCode(piece, matched) == unit) {
+        matched += CodeLength(unit);
+        return true;
+      }
+      if (matched == 0) return true;
+      matched = failure[matched - 1];
+    }
+    return false;
+  }
+
   std::string_view m_text;
   size_t m_at;
+  size_t m_end;
   Steps& m_steps;
 };
-
-// The first place at or after from where needle's bytes stand in text[from, to) and a unit of
-// the text begins, or npos: a Knuth-Morris-Pratt scan, so the bytes are read at most twice
-// whatever the texts hold. failure has a place per byte of the needle.
-template <class Steps>
-size_t FindAtUnit(std::string_view needle, std::string_view text, size_t from, size_t to,
-                  size_t* failure, CUnitStarts<Steps>& starts, Steps& steps) {
-  const size_t size = needle.size();
-  // failure[i]: the length of the longest proper border of needle[0, i].
-  failure[0] = 0;
-  for (size_t i = 1, k = 0; i < size; ++i) {
-    while (k > 0 && needle[i] != needle[k]) {
-      if (!steps.Take(1)) return std::string_view::npos;
-      k = failure[k - 1];
-    }
-    if (!steps.Take(1)) return std::string_view::npos;
-    if (needle[i] == needle[k]) ++k;
-    failure[i] = k;
-  }
-  for (size_t i = from, k = 0; i < to; ++i) {
-    while (k > 0 && text[i] != needle[k]) {
-      if (!steps.Take(1)) return std::string_view::npos;
-      k = failure[k - 1];
-    }
-    if (!steps.Take(1)) return std::string_view::npos;
-    if (text[i] == needle[k]) ++k;
-    if (k < size) continue;
-    const size_t found = i + 1 - size;
-    if (starts.At(found)) return found;
-    k = failure[k - 1];
-  }
-  return std::string_view::npos;
-}
 
 }  // namespace
 
@@ -116,7 +137,7 @@
 // piece other than the tail never ends in a lead byte (it would take the star after it). So the
 // head must begin the name, the tail end it, and each middle piece is placed at its first place
 // after the one before: a later place never leaves more of the name to the pieces after it. Each
-// text is read a bounded number of times.
+// text is read a bounded number of times, the name between its head and its tail only once.
 template <class Steps>
 bool CWildcardPattern::Match(const std::string& name, Steps& steps) const {
   const std::string_view pat = m_pattern;
@@ -125,14 +146,16 @@
   if (m_firstStar == std::string::npos) return steps.Take(pat.size()) && pat == str;
   const std::string_view head = pat.substr(0, m_firstStar);
   const std::string_view tail = pat.substr(m_lastStar + 1);
-  if (head.size() + tail.size() > str.size()) return false;
+  // Head, tail and every middle piece take bytes of their own: a name too short for the longest
+  // piece fails before any table is built.
+  if (head.size() + m_longestPiece + tail.size() > str.size()) return false;
   const size_t nameTail = str.size() - tail.size();
   if (!steps.Take(head.size() + tail.size()) || str.substr(0, head.size()) != head ||
       str.substr(nameTail) != tail) {
     return false;
   }
   // The middle pieces, each placed after the one before, all before the name's tail.
-  CUnitStarts<Steps> starts(str, head.size(), steps);
+  CPieceScan<Steps> scan(str, head.size(), nameTail, steps);
   if (m_longestPiece > 0) {
     // Scripts write short pieces: their table stays on the stack.
     size_t localFailure[32];
@@ -142,7 +165,6 @@
       heapFailure = std::make_unique<size_t[]>(m_longestPiece);
       failure = heapFailure.get();
     }
-    size_t at = head.size();
     for (size_t p = m_firstStar; p < m_lastStar;) {
       if (pat[p] == '*') {
         ++p;
@@ -151,15 +173,12 @@
       // The piece runs to the next star where a unit begins.
       size_t end = p;
       while (pat[end] != '*') end += UnitLength(pat, end);
-      const size_t found =
-          FindAtUnit(pat.substr(p, end - p), str, at, nameTail, failure, starts, steps);
-      if (found == std::string_view::npos) return false;
-      at = found + (end - p);
+      if (!scan.PassPiece(pat.substr(p, end - p), failure)) return false;
       p = end;
     }
   }
   // A name's last unit always ends with it.
-  return tail.empty() || starts.At(nameTail);
+  return tail.empty() || scan.ReachesEnd();
 }
 
 bool CWildcardPattern::Matches(const std::string& name) const {
